The well tests never let a well ask for exactly the water its top layer holds. They also don't pin down what happens when a well asks for more than that above a second, full layer. Cover both situations, so that a well that empties its layer without a shortfall, or one that quietly draws on the layer below, cannot go wrong unnoticed.

The table of isolated cells steps from "a metre of water", where 5 mm is pumped from 200 mm, straight to "nearly dry", where 150 mm is asked of a layer that holds 100 mm. The first well stays far below what the layer holds and the second asks for half as much again. Nothing sits on the boundary between them, where demand and supply are equal, and a comparison that treats an emptied layer as a short one would slip through there.

The boundary case fits the table as it stands. With the table of the soil at -9.5 m, the layer has half a metre of water at a storage of 0.2, so it holds 0.1 m. With 100 mm pumped, I expect 0.1 m drawn and nothing lacking in both steps, because no deficit lowers the second start and the table of the soil stays where it is. Irrigation's limit is 100 mm at the start and 0 after each step. The existing "nearly dry" row, at the same distance with 150 mm, gives 0.1 m and then 0.05 m drawn, with 0.05 m and then 0.1 m lacking. The two rows side by side show that the deficit comes from the excess demand and not from emptying the layer.

The second situation needs its own test, because a row of the table cannot express a second layer. I rebuild the aquifer with two layers at the same -9.5 m and leave the kolmation at its default of 0, so no leakage should blur the result. A leaking pair would be closer to a real aquifer, but then the lower head would move for a legitimate reason and the check would have to predict that flow. Without leakage, the expected lower head is simply its starting value of 290.5 m. If the missing 0.05 m of the first step came from below instead, that head would fall by 0.25 m, far beyond the tolerance.

The top layer is 10 m thick under a surface at 300 m, so its bottom lies at 290 m. The first step starts at 290.5 m and draws 0.1 m of water. The second starts 0.25 m lower because of the deficit and draws 0.05 m. Both therefore end at 290 m, and the test pins that head together with the draw, the growth of the deficit and the lower head. It also checks irrigation's limit, which should be 100 mm before the first step and 0 afterwards, even though the lower layer is still full.

The soils' limit has to be put back to `kSoilsLimit` before each step, because here the test stands in for the soils. The tolerances have to allow for the storage being a float: 1e-7 for water depths and 1e-3 mm for the limit leave room for that rounding. Only test code is involved, so the program behaves as before.

@@ -95,6 +95,9 @@
       // Half a metre above the layer's bottom: 0.1 m of water for the 0.15 m pumped;
       // the next step starts 0.25 m lower and holds 0.05 m.
       {"nearly dry", 1, 150.0f, -9.5f, false, {0.1, 0.05}, {0.05, 0.1}, 0, 100.0f, {0.0f, 0.0f}},
+      // The same 0.1 m of water and just that pumped: the layer is emptied but
+      // lacks nothing, so the next step starts at the soil's table again.
+      {"just what it holds", 1, 100.0f, -9.5f, false, {0.1, 0.1}, {0, 0}, 0, 100.0f, {0.0f, 0.0f}},
       {"dry", 1, 5.0f, -10.5f, false, {0, 0}, {0.005, 0.005}, 0, 0.0f, {0.0f, 0.0f}},
       {"fixed head", 1, 5.0f, 0.0f, true, {0, 0}, {0, 0}, 0.005, kSoilsLimit, {kSoilsLimit, kSoilsLimit}},
       {"surface water", 2, 5.0f, 0.0f, false, {0, 0}, {0, 0}, 0, kSoilsLimit, {kSoilsLimit, kSoilsLimit}},
@@ -134,6 +137,37 @@
     m->ReleaseMemory();
     fill("[zone_grid]", 1.0f);
   }
+}
+
+// Half a metre of water in the top layer above a second layer that is full, no
+// leakage between them (kolmation 0): the well takes what the top layer holds,
+// and the rest is that layer's deficit, not a draw on the water below, whose
+// head stays where it started. Irrigation's limit counts the top layer alone.
+TEST_F(GroundwaterWells, TwoLayers_TheWellTakesNothingFromTheLayerBelow) {
+  grids.clear();
+  pool = GridPool{};
+  setUpAquifer(3, 3, 2, -9.5f);
+  add("irrigation_amounts", 0.0f);
+  add("irrigation_codes", 0.0f);
+  add("Max_Pumping", kSoilsLimit);
+  onlyCellInModel(2, 2);
+  well(2, 2, 1, 150.0f);
+  auto m = buildWithWells(GroundwaterSection{.layers = 2});
+  const std::size_t i = at(*m, 2, 2);
+  EXPECT_NEAR(grid("Max_Pumping")[2][2], 100.0f, 1e-3);
+  const double drawn[2] = {0.1, 0.05}, lacking[2] = {0.05, 0.1};  // per step [m of water]
+  for (int step = 1; step <= 2; ++step) {
+    SCOPED_TRACE(step);
+    const double deficitBefore = m->topDeficit[i];
+    fill("Max_Pumping", kSoilsLimit);  // the soils' limit after their step
+    m->RunTimeStep(step, 1, 1, 2000);
+    EXPECT_NEAR(m->wellDraw[i], drawn[step - 1], 1e-7);
+    EXPECT_NEAR(m->topDeficit[i] - deficitBefore, lacking[step - 1], 1e-7);
+    EXPECT_NEAR(head(*m, 1, 2, 2), 290.0, 1e-6);  // down to the top layer's bottom
+    EXPECT_NEAR(head(*m, 2, 2, 2), 290.5, 1e-7);
+    EXPECT_NEAR(grid("Max_Pumping")[2][2], 0.0f, 1e-3);
+  }
+  m->ReleaseMemory();
 }
 
 // A cap read from its file ("Max_Pumping" of the grid list), which no one
